The partner scale and ledger tests are repetitive to read and extend. Ledger rows are set up with calls of six bare numbers in a fixed order, one of the helper's parameters is given by no test, and most cell and summary checks are written out one statement per value, each with its own conversion. Please make ledger rows say which field each number belongs to, and let the expected numbers of a row or of the summary be stated together. A failure must still say which value is wrong, a ledger entry that is not shown must be reported as such, and no check may become weaker.

The ledger tests put rows into jwltab through entry(), which takes w0, partner, e1, e2, czr, b and an optional jdh by position. A call such as entry(2, 25, 0, 50, 0, 1) can only be understood with the signature beside it. The two zeros mean different things, since one is the amount e1 and the other is czr. If e1 and e2 were swapped, the call would still compile and would quietly describe another ledger entry.

The checks have a similar problem. For one row the test writes six statements of the form dw.item(a, name) with a conversion and a comparison, and the totals take four more statements over summary(). Apart from the choice between toInt() and toDouble() and the comparison that goes with it, only the name and the number differ from one statement to the next. The new scale step is checked in the same way for khs and dkfl, so the repetition is shared by both fixtures.

For the rows I want the field names at the call. The platform headers already use a defaulted operator==, so the program is built as C++20 and designated initializers are available. A small aggregate Entry with w0 and partner first, and with e1, e2, czr and b defaulting to 0, lets a call name the fields that matter and leave out the others. The second entry of the split test becomes one with w0 2, partner 25, e2 50 and b 1.

A chain of setters or a builder would also give names, but it needs more code than the calls it serves. Reordering the positional parameters or adding more defaults would not help either, because the numbers would stay anonymous. I give partner no default, because both tests pass 25 to retrieve(), and the reader should see in the entry itself whether it belongs to that partner.

The jdh parameter goes away. Its default is 0 and no call passes a seventh argument, so the statement can hold 0 directly beside the other fixed values, 7001 and 1.5. The stored rows are therefore the same as before. The comment above the helper lists the values that every entry shares, so it has to mention jdh as well.

For the checks I use one loop, expectNumbers(), which takes pairs of a name and a number together with a callable that reads the value for a name. Two thin wrappers supply that callable: expectItems() reads a column of a given row, and expectSummaries() reads a summary object. Without the shared loop the two wrappers would each contain the same body, which would only move the duplication. expectItems() is a free function taking the DataStore, because the scale sheet test and the ledger test have different fixtures and different grids.

Another option is to collect the values into a QList<int> and compare whole lists. That is short, but names and numbers then stand in two separate lists that must be kept in step, and a mismatch prints two lists in which the reader has to count positions. Pairs keep each name beside its number.

The comparison type needs care. The item checks use toInt() today, except for c_7, which uses toDouble(). If the shared loop used toInt(), the c_7 check and the e1, c_7 and xe totals would be loosened, because QVariant::toInt() rounds a double. So the loop compares with toDouble() and EXPECT_DOUBLE_EQ throughout. For the whole numbers this is at least as strict: a b_ of 2.4 passes the present check against 2, since toInt() gives 2, and fails the new one. A null value converts to 0 either way, so a check that expects 0 behaves as it does now.

Take the first entry as an example, with e1 30, e2 20, czr 10008 and b 102. The present statements expect c_7 to be -10, b_ 2, c_10 1, czr 8, cz 10008 and b_1 102. The new call lists exactly these six pairs for row a, and a second call lists c_10 as 0 for row b. The totals are likewise 2 for zy_1t, 30 for e1_1t, 40 for c_7_1t and 3 for xe_1t, before and after.

The failure output changes, and I want it to stay useful. Today a wrong c_10 is reported with the expression that reads it, at the line of the check. Inside a loop the reported line is the same for every value, so each iteration sets SCOPED_TRACE with the name, and expectItems() adds a trace with the row number. A c_10 of 0 in the first entry's row then fails as 0 against 1, with c_10 and the row in the trace. The line of the calling statement is not in that message, which I accept, because the test's name, the row and the column together identify the pair.

There is also a gap in how the rows are found. Both are looked up with dw.find(), which answers 0 when no row matches, and the result is used without a check. Should the second entry not be found, reading c_10 at row 0 probably gives an empty value that converts to the expected 0, so that check would pass without having looked at anything. The lookup text is also written twice with only the number changed. rowOf() builds the expression from w0 and expects the result to be greater than 0, naming the w0 otherwise.

In rowOf() I use EXPECT_GT and not ASSERT_GT, because the fatal form needs a function returning void and this one returns the row. The test continues after such a failure and may report further mismatches, but the first message already names the cause. The ASSERT_EQ on the retrieved count of 2 stays in front of the lookups, so a retrieval that brings too few rows still stops the test there.

summary() keeps its behaviour: an unknown name still records a failure with that name and returns an empty QVariant. For a name expected to be 0, as zy_1t is for a partner without entries, the empty value would equal 0, so that recorded failure is what exposes a misspelt name. expectSummaries() therefore goes through summary() and does not evaluate the objects itself.

The tests are their own specification here, so what matters is that no expectation is lost. Each name and number checked today must appear once in the new calls, including khs 25 and dkfl 1 on the new scale step. The two colour checks on c_7 stay as separate statements, because they look at an attribute of the column and not at its value. The pairs and the braced lists need the headers utility and initializer_list, which I include directly.

@@ -3,7 +3,28 @@
 
 #include "goodsdata/w_hsdkb.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Compares several values with the numbers they must have. read() takes a name and returns its
+// value; a failure carries the name in its trace. Whole numbers are compared as doubles too, so
+// that a fraction is not rounded away.
+template <class Read>
+void expectNumbers(std::initializer_list<std::pair<const char*, double>> expected, Read read) {
+    for (const auto& [name, number] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(read(name).toDouble(), number);
+    }
+}
+
+// The columns of one row, each with the number it must hold.
+void expectItems(const grid::DataStore& dw, long long row,
+                 std::initializer_list<std::pair<const char*, double>> expected) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    expectNumbers(expected, [&](const char* column) { return dw.item(row, QLatin1String(column)); });
+}
 
 // Seeds table hsdkb with scale steps for two partners and two kinds, opens the partner scale sheet
 // with a parameter built by scale(), and checks the title for each mode, which steps it shows, how
@@ -69,8 +90,7 @@
     const long long row = dw.currentRow();
     // Row 3 follows the two retrieved steps.
     EXPECT_EQ(row, 3);
-    EXPECT_EQ(dw.item(row, "khs").toInt(), 25);
-    EXPECT_EQ(dw.item(row, "dkfl").toInt(), 1);
+    expectItems(dw, row, {{"khs", 25}, {"dkfl", 1}});
     // The partner stamped on the new row cannot take the cursor.
     EXPECT_FALSE(dw.canTakeCursor(row, dw.column("khs")));
     dw.acceptText(row, dw.column("kje"), QStringLiteral("1000"));
@@ -127,12 +147,22 @@
         dw.setTransaction(&t());
         exec(QStringLiteral("insert into jygtab (yx#, xm) values (8, '王芳')"));
     }
-    // Every entry has document 7001, the same date and xe 1.5, so the xe total is 1.5 times the
-    // number of rows shown.
-    void entry(int w0, int partner, double e1, double e2, int czr, int b, int jdh = 0) {
+    // What tells one ledger entry from another. A test always names w0 and the partner, and of the
+    // other fields those that are not 0.
+    struct Entry {
+        int w0;
+        int partner;
+        double e1 = 0;
+        double e2 = 0;
+        int czr = 0;
+        int b = 0;
+    };
+    // Every entry has document 7001, the same date, jdh 0 and xe 1.5, so the xe total is 1.5 times
+    // the number of rows shown.
+    void entry(const Entry& e) {
         exec(QStringLiteral("insert into jwltab (w0, rq, dh, zy, e1, e2, xe, jdh, hsh, czr, b_) "
-                            "values (:w0, '20050721', 7001, '进货', :e1, :e2, 1.5, :jdh, :h, :czr, :b)"),
-             {{"w0", w0}, {"e1", e1}, {"e2", e2}, {"jdh", jdh}, {"h", partner}, {"czr", czr}, {"b", b}});
+                            "values (:w0, '20050721', 7001, '进货', :e1, :e2, 1.5, 0, :h, :czr, :b)"),
+             {{"w0", e.w0}, {"e1", e.e1}, {"e2", e.e2}, {"h", e.partner}, {"czr", e.czr}, {"b", e.b}});
     }
     // Summary objects are evaluated at row 0; an unknown name records a failure and returns a null
     // QVariant.
@@ -143,6 +173,16 @@
         ADD_FAILURE() << name;
         return {};
     }
+    // The summary objects, each with the number it must show.
+    void expectSummaries(std::initializer_list<std::pair<const char*, double>> expected) {
+        expectNumbers(expected, [this](const char* name) { return summary(name); });
+    }
+    // The row that shows the entry with this w0; a failure is recorded when there is none.
+    long long rowOf(int w0) {
+        const long long row = dw.find(QStringLiteral("w0 = %1").arg(w0));
+        EXPECT_GT(row, 0) << "no row with w0 " << w0;
+        return row;
+    }
     QVariant colour(const char* column, long long row) {
         // dw.column() is 1-based and the definition's column list is 0-based, hence the minus one.
         return dw.evaluate(dw.definition().columns[dw.column(QLatin1String(column)) - 1].color, row);
@@ -153,31 +193,27 @@
 TEST_P(PartnerLedgerTest, PartnerWithoutEntriesCountsNone) {
     // The only entry belongs to partner 26, so retrieving partner 25 gives no rows and the count
     // summary is 0.
-    entry(1, 26, 0, 20, 0, 0);
+    entry({.w0 = 1, .partner = 26, .e2 = 20});
     EXPECT_EQ(dw.retrieve({25}), 0);
-    EXPECT_EQ(summary("zy_1t").toInt(), 0);
+    expectSummaries({{"zy_1t", 0}});
 }
 
 TEST_P(PartnerLedgerTest, SplitsThePackedColumnsAndMarksNegativeAmounts) {
     // czr packs 1 * 10000 + 8 = 10008; the grid shows 10008 in cz, 8 in czr and 1 in c_10, and the
     // b_ value 102 shows as 2 in b_ with 102 kept in b_1.
-    entry(1, 25, 30, 20, 1 * 10000 + 8, 102);
-    entry(2, 25, 0, 50, 0, 1);
+    entry({.w0 = 1, .partner = 25, .e1 = 30, .e2 = 20, .czr = 1 * 10000 + 8, .b = 102});
+    entry({.w0 = 2, .partner = 25, .e2 = 50, .b = 1});
     ASSERT_EQ(dw.retrieve({25}), 2);
-    const long long a = dw.find(QStringLiteral("w0 = 1"));
-    const long long b = dw.find(QStringLiteral("w0 = 2"));
+    const long long a = rowOf(1);
+    const long long b = rowOf(2);
 
     // c_7 is e2 minus e1: entry a gives 20 - 30 = -10, which is coloured 255, while entry b gives
     // 50 - 0 = 50, which is coloured 0.
-    EXPECT_DOUBLE_EQ(dw.item(a, "c_7").toDouble(), -10);
     EXPECT_EQ(colour("c_7", a).toInt(), 255);
     EXPECT_EQ(colour("c_7", b).toInt(), 0);
-    EXPECT_EQ(dw.item(a, "b_").toInt(), 2);
-    EXPECT_EQ(dw.item(a, "c_10").toInt(), 1);
-    EXPECT_EQ(dw.item(a, "czr").toInt(), 8);
-    EXPECT_EQ(dw.item(a, "cz").toInt(), 10008);
-    EXPECT_EQ(dw.item(a, "b_1").toInt(), 102);
-    EXPECT_EQ(dw.item(b, "c_10").toInt(), 0);
+    expectItems(dw, a,
+                {{"c_7", -10}, {"b_", 2}, {"c_10", 1}, {"czr", 8}, {"cz", 10008}, {"b_1", 102}});
+    expectItems(dw, b, {{"c_10", 0}});
 
     // An entry by an operator is fixed; an unsigned one keeps the amount it has open.
     EXPECT_TRUE(locked("rq", a));
@@ -188,10 +224,7 @@
     EXPECT_FALSE(locked("e2", b));
 
     // Totals over both rows: 2 entries, e1 30 + 0, c_7 -10 + 50 = 40, xe 1.5 + 1.5 = 3.
-    EXPECT_EQ(summary("zy_1t").toInt(), 2);
-    EXPECT_DOUBLE_EQ(summary("e1_1t").toDouble(), 30);
-    EXPECT_DOUBLE_EQ(summary("c_7_1t").toDouble(), 40);
-    EXPECT_DOUBLE_EQ(summary("xe_1t").toDouble(), 3);
+    expectSummaries({{"zy_1t", 2}, {"e1_1t", 30}, {"c_7_1t", 40}, {"xe_1t", 3}});
     // The ledger grid names no update table.
     EXPECT_TRUE(dw.definition().table.isEmpty());
 }
